The preview test for texture, vertex colours and transparency has gaps that a wrong renderer can slip through. Vertex colours are tried only on a white surface, so replacing the surface colour looks the same as tinting it. The texture is sampled only in its top row. The front quad is always listed before the back one, so its map entries always begin at point 0 and transparency is tried in one polygon order. Please extend the cases to cover these situations, keeping the present ones and what they expect, so that such mistakes fail the test.

The test walks through a table of cases, and each case draws a front quad with a blue quad just behind it. A case can choose the texture file, whether a colour map is bound, the transparency, and what each half should show. Everything else is fixed in the loop body: the front surface is green, the v coordinate is 0.75, and the front quad is first in the list given to quads(). The gaps come from those fixed values, because each of them hides a class of renderer mistakes.

The clearest gap is the tint. When color_map is set, the loop overrides BaseColor with white before binding a cyan map of 0, 1, 1. White multiplied by cyan is cyan, and cyan used in place of white is also cyan. The case is named "vertex colours tint", yet it passes just as well for a renderer that throws the surface colour away. On a green surface the two behaviours separate: multiplying 0, 1, 0 by 0, 1, 1 gives 0, 1, 0, while replacing gives 0, 1, 1, so the blue channel decides.

The comment beside the white override already says that a green base has no blue for the tint to keep, which is the behaviour I want to pin down. I take that comment as the statement of what the renderer does. It is probably a plain multiplication per channel, and that is worth confirming in the renderer when the new case runs.

The second gap is the texture's v coordinate. All four corners carry v = 0.75, the middle of the top row, so only the red and blue texels are ever sampled. A renderer that ignored v and always read the top row would pass. The fixture picture has a green bottom row, and v = 0.25 is the middle of that row, because the picture is two rows high. Both halves of the quad should then be green.

That case needs a different surface colour. With the usual green surface, a texture that was silently dropped would show green too, and the case would prove nothing. A red surface makes the outcomes distinct: red means that the texture was not applied, red and blue halves mean that the top row was read, and green in both halves means that the bottom row was sampled.

The third gap is the list order. With the front quad first, its corners are points 0 to 3, so both the UV map and the colour map hold point_of_value 0, 1, 2, 3. Each entry's position in the map then equals its point index. Code that confused the two would find the right values by luck. With the back quad listed first, the front quad's corners are points 4 to 7, so point_of_value becomes 4, 5, 6, 7 while the values still start at position 0, and the confusion shows as a missing or wrong colour.

The order matters for transparency as well. The present case lists the transparent quad first, which a renderer could satisfy by simply walking the polygon list backwards. With the transparent quad listed last, that same walk would draw it before the blue quad, and the blue would probably be lost to the depth test. The expected result is the same in both orders, green and blue together, since the depths 0 and 0.05 do not move.

I put these choices into the case table rather than writing separate tests. The object set-up, the search for the quad's extent and the judging of the two halves would otherwise be copied for a handful of small variations. The new members go at the end of Case with defaults equal to today's fixed values, so the other present rows stay as they are. Only the "vertex colours tint" row has to name white explicitly, and the special override in the loop can then go, which leaves the surface colour set in one place.

I also considered running every case in both orders with an inner loop. That would cover slightly more, but it would wrap the whole body in another level and make a failure message ambiguous unless every check also printed the order. Separate rows with their own names keep the messages clear, because c.name already goes into them. The undecodable texture gets no reversed row, since it falls back to the surface colour, which has a reversed row of its own.

The point loops are the part to get right. Both the UV loop and the colour loop must start at the front quad's first corner, and the x coordinate used for u must be read from those same points. If only one loop moved, the textured or the tinted row would give its values to the blue quad. A single corner variable, 4 when the front quad is listed last and 0 otherwise, serves both loops and keeps them in step. The comment that ties points 0 to 3 to the front quad has to change too, since it no longer holds for every row.

@@ -131,8 +131,9 @@
     }
 }
 
-// Each case changes one source of the front quad's colour and leaves the blue quad behind it, so
-// the blue channel also tells whether the front quad hides what lies behind.
+// The cases differ in where the front quad's colour comes from and in which quad is listed first.
+// The blue quad is always the one behind, so the blue channel also tells whether the front quad
+// hides what lies behind.
 TEST(Preview, TextureVertexColoursAndTransparency) {
     TempDir dir;
     struct Case {
@@ -141,34 +142,53 @@
         bool color_map;
         double transparency;
         Rgb left, right;  // what each half of the quad shows, roughly: 1 strong, 0 none
+        Rgb base = {0, 1, 0};     // the front surface's own colour
+        bool front_last = false;  // the front quad is listed after the back one
+        float v = 0.75f;  // the middle of the picture's top row; 0.25 is that of the bottom row
     } cases[] = {
         {"surface colour", "", false, 0, {0, 1, 0}, {0, 1, 0}},
         {"texture replaces it", "brick.png", false, 0, {1, 0, 0}, {0, 0, 1}},
+        // The bottom row is green, like the surface of the other cases. A red surface here tells
+        // the texture's green from a texture that was left out.
+        {"lower texture row", "brick.png", false, 0, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, false, 0.25f},
         {"undecodable texture", "brick.dds", false, 0, {0, 1, 0}, {0, 1, 0}},
-        {"vertex colours tint", "", true, 0, {0, 1, 1}, {0, 1, 1}},
+        // White lets the whole cyan tint show.
+        {"vertex colours tint", "", true, 0, {0, 1, 1}, {0, 1, 1}, {1, 1, 1}},
+        // Green has no blue for the tint to keep, so blue here would mean that the map replaced
+        // the surface colour instead of tinting it.
+        {"tint on a green surface", "", true, 0, {0, 1, 0}, {0, 1, 0}},
         {"transparent over blue", "", false, 0.5, {0, 1, 1}, {0, 1, 1}},
+        // The same with the back quad listed first. The maps then hold points 4 to 7, so a value's
+        // place in its map is no longer the number of its point.
+        {"surface colour, listed last", "", false, 0, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, true},
+        {"textured, listed last", "brick.png", false, 0, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, true},
+        {"tinted, listed last", "", true, 0, {0, 1, 1}, {0, 1, 1}, {1, 1, 1}, true},
+        {"transparent, listed last", "", false, 0.5, {0, 1, 1}, {0, 1, 1}, {0, 1, 0}, true},
     };
     // Both files exist on disk, so the dds case fails in decoding and not in finding the file. The
     // expected result is then the green surface colour plus one warning.
     dir.write("brick.png", sample_png());
     dir.write("brick.dds", "not an image");
     for (const Case& c : cases) {
-        // The back quad lies just behind the front one, hidden unless it shows through.
-        standin::Object o = quads({{0, "Front"}, {0.05, "Back"}});
-        standin::Surface front = plain("Front", 0, 1, 0, c.transparency);
+        // The back quad lies just behind the front one, hidden unless it shows through. The depths
+        // are the same whichever quad is listed first.
+        standin::Object o = c.front_last ? quads({{0.05, "Back"}, {0, "Front"}})
+                                         : quads({{0, "Front"}, {0.05, "Back"}});
+        // The front quad's first point: quads() numbers four points a quad, in the list's order.
+        const uint32_t corner = c.front_last ? 4 : 0;
+        standin::Surface front = plain("Front", c.base.r, c.base.g, c.base.b, c.transparency);
         standin::VertexMap uv;
         uv.type = TXUV_ID;
         uv.name = "UV";
         uv.dimension = 2;
-        // Points 0 to 3 are the front quad's, since it is listed first in quads(). The back quad
-        // gets no UVs.
-        for (uint32_t p = 0; p < 4; p++) {
+        // Only the front quad's four points get UVs. The back quad has none.
+        for (uint32_t p = corner; p < corner + 4; p++) {
             const standin::Point& pt = o.layer().points[p];
             uv.point_of_value.push_back(p);
             // Maps x from -1..1 to u from 0..1, so the left half of the quad samples the left half
             // of the picture: x = -1 gives 0 and x = 1 gives 1.
             uv.values.push_back((float)(pt.x + 1) / 2);
-            uv.values.push_back(0.75f);  // the middle of the picture's top row
+            uv.values.push_back(c.v);  // the same at all four, so one row of the picture shows
         }
         o.layer().vmaps.push_back(uv);
         if (c.image[0]) {
@@ -189,14 +209,11 @@
             rgba.type = RGBA_ID;
             rgba.name = "Tint";
             rgba.dimension = 4;
-            for (uint32_t p = 0; p < 4; p++) {
+            for (uint32_t p = corner; p < corner + 4; p++) {
                 rgba.point_of_value.push_back(p);
                 rgba.values.insert(rgba.values.end(), {0.0f, 1.0f, 1.0f, 1.0f});
             }
             o.layer().vmaps.push_back(rgba);
-            // White lets the whole tint show. The green base used by the other cases has no blue
-            // for the cyan tint to keep, so the expected blue would be missing.
-            front.floats["BaseColor"] = {1, 1, 1};
             front.color_vmap = "Tint";
         }
         o.surfaces = {front, plain("Back", 0, 0, 1)};
